After an undo or redo, the screen stays at the cursor. If the step changed cells or column widths elsewhere on the sheet, the user sees only the status note, not what was put back. When the whole changed range lies outside the view, the cursor should go to its first cell, or for width changes to its first column in the same row. Otherwise, and for whole-sheet steps, the cursor should stay.

UndoCommand recalculates if AutoRecalculate is on, sets a status note built from Described, rebuilds the header line and calls RedrawAroundCursor. That redraw brings the cursor cell into view, and the cursor is wherever the user last left it. Only the status note looks at where the step made its change. On a sheet of 999 rows and 100 columns, a step can therefore put back cells that are nowhere on the screen, and the user has to read the address and go there by hand.

The step already carries what I need: FirstRow to LastRow and FirstColumn to LastColumn for cells, FirstWidth to LastWidth for columns, and WholeSheet. CalculationState holds the view as TopRow, BottomRow, LeftColumn and RightColumn. I compare the two ranges and set CursorRow and CursorColumn only when they do not overlap, so the existing redraw does the scrolling. Always jumping to the step would be simpler, but it would pull the cursor away from a cell the user is working on even though the change is in plain sight. Scrolling without moving the cursor does not work either, because RedrawAroundCursor would bring the view straight back to the cursor.

The call has to come after BuildHeaderLine. That function computes RightColumn from the column widths, and undoing a width step changes those widths, so before the call RightColumn could still describe the old layout. BottomRow is recomputed by the grid display after every redraw, so it describes the rows the user was looking at when the key was pressed.

Suppose the view covers rows 200 to 240 and columns 1 to 12, the cursor is at row 210, column 4, and the undone step changed only row 3, column 1. At present the cursor stays at row 210, column 4, and the change remains off screen. With the new check, LastRow 3 is below TopRow 200, so the cursor goes to row 3, column 1 and the redraw shows it. If the step covers rows 205 to 230 in columns 2 to 5 instead, both ranges overlap the view and the cursor stays at row 210, column 4. A step that changed only the width of column 40 moves the cursor to column 40 and leaves it in row 210.

A whole-sheet step has no particular place to show, so it returns early. When no step is available, UndoCommand has already returned and the cursor is untouched. The cell range is probably a bounding rectangle, so a step with scattered cells can overlap the view while the cells that really changed lie outside it. I accept that, because the summary says nothing finer. A test should pin down the off-screen cell case for both undo and redo, the width case with its unchanged row, and a partly visible range that leaves the cursor alone. It should also cover ranges that just touch the view, such as a LastRow equal to TopRow, which count as shown.

@@ -79,6 +79,30 @@
     return text;
 }
 
+// Whether first..last and shownFirst..shownLast have a row (or column) in common.
+bool Overlaps(Int first, Int last, Int shownFirst, Int shownLast) {
+    return first <= shownLast && last >= shownFirst;
+}
+
+// Moves the cursor to what the step changed when none of that range is in view, so that the
+// redraw around the cursor shows it. A range that is partly in view leaves the cursor alone, and
+// so does a whole-sheet step, which has no one place to show.
+void MoveCursorToStep(const StepSummary& step) {
+    if (step.WholeSheet) return;
+    CalculationState& c = Calculation();
+    if (step.FirstRow > 0) {
+        const bool shown = Overlaps(step.FirstRow, step.LastRow, c.TopRow, c.BottomRow) &&
+                           Overlaps(step.FirstColumn, step.LastColumn, c.LeftColumn, c.RightColumn);
+        if (shown) return;
+        c.CursorRow = step.FirstRow;
+        c.CursorColumn = step.FirstColumn;
+    } else if (step.FirstWidth > 0) {
+        // Only widths changed: the cursor keeps its row.
+        if (!Overlaps(step.FirstWidth, step.LastWidth, c.LeftColumn, c.RightColumn))
+            c.CursorColumn = step.FirstWidth;
+    }
+}
+
 }  // namespace
 
 std::string StepName(Int menu, Int key) {
@@ -106,5 +130,8 @@
     if (Calculation().AutoRecalculate) RecalculateChanged();
     SetStatusNote((redo ? "Wiederherstellen: " : "Rückgängig: ") + Described(*step));
     BuildHeaderLine();
+    // After the header line: it finds RightColumn anew from the widths the step put back, and the
+    // view's columns are compared with the step's.
+    MoveCursorToStep(*step);
     RedrawAroundCursor();
 }
